The fake renderer in the GPU frame capture tests always reads back a 4 x 2 frame, and always at the same vblank the hub passes in. So the tests cannot tell a file named after the read-back's vblank from one named after the hub's, and they cannot notice swapped or fixed dimensions reaching the FXAA filter. Let tests choose the frame's size and how far its read-back trails the hub. Cover late read-backs with and without a stride, other sizes including the longest permitted side, and the size the filter receives. Existing tests should keep their present frame.

The fake renderer has one shape of frame. `frame_status` takes a vblank and writes constants for the rest: width 4, height 2, 32 bytes. `run` calls `frame_status(vblank)` and then `capture_gpu_internal_frame(vblank)` with the same number. Every capture made through `run` therefore has a 4 x 2 frame whose `readback_vblank` equals the hub's vblank.

That equality hides a real distinction. The capture works with two vblanks: the argument it receives and the `readback_vblank` in the status. The header of the capture says that the default file name carries the read-back's vblank, whereas a configured path with a stride gets the vblank of the capture after its stem. As long as both numbers are the same, code that mixes them up produces exactly the same files.

Take a stride of 60, the path `cap.ppm` and a hub call at 300. Under the present `run` the status also says 300, so the file is `cap_300.ppm` whichever number is used for the name. If the read-back trails by 2, the status says 298 while the hub still says 300. The right name is still `cap_300.ppm`, but a mix-up would now give `cap_298.ppm`, and a check on the file list would fail.

The size has the same weakness. `invert` leaves its second and third parameters unnamed and ignores them, so nothing it records shows whether width and height arrive in the right order, or arrive at all. `expected_ppm` also has `4 2` in its header text and 32 as its loop bound, so it cannot describe any other image.

I want one small description of a frame that all these helpers share. A struct `FakeFrame` with `width`, `height` and `lag`, defaulting to 4, 2 and 0, fits that. `frame_status`, `expected_ppm` and `run` each take it as a last parameter with a default of `{}`. Calls that name no frame then get the same status, the same expected bytes and the same hub calls as now.

The obvious alternative is to overwrite single fields of `fake_status` after `frame_status`, which its comment already recommends for bad read-backs. That suits a frame that is meant to be inconsistent. For a good frame of another size it would force each test to keep three fields in agreement by hand, and `run` would overwrite the values on its next pass anyway. Deriving `readback_bytes` from the two sides keeps a good frame good by construction.

I prefer a lag to an absolute read-back vblank, because `run` goes through a list of hub vblanks and one lag applies sensibly to each of them. The subtraction is unsigned, so a lag larger than the vblank would wrap. The comment on the struct states that limit, and the new tests use a lag of 2 with vblanks of 300 and above.

For `expected_ppm` the arithmetic stays simple. A 6 x 3 frame has 72 bytes, of which every fourth is alpha, so 54 colour bytes follow the header `P6\n6 3\n255\n`. Under the present function the result is always the `4 2` header and 24 bytes. For frames longer than 256 bytes the cast to `char` keeps only the low byte of the position, which matches the `uint8_t` cast in the fake read-back. The loop counter becomes `uint32_t` to match the sides.

The first new test takes a late read-back without a configured path. With the hub at 302 and a lag of 2, the file has to be `MarlNative_internal_4x2_vblank_000300.ppm`, and the printed line has to equal what `gpu_internal_frame_line` makes from that status. The same test then uses hub vblank 1234569, whose read-back vblank is 1234567. The header promises six digits at least, so a seven-digit number must appear whole.

The second new test combines the lag with a stride. With `cap.ppm` configured, hub vblanks 300 and 360 must give `cap_300.ppm` and `cap_360.ppm`, while the lines report 298 and 358. Once the path is unset again and the state is reset, the same hub vblanks must give default names ending in `000298` and `000358`. This puts both naming rules side by side on the same frames. It also shows that the schedule follows the hub, since a read-back at 298 still counts for a start of 300.

One point deserves care here: these tests assume that the capture accepts a read-back older than the hub's vblank. The header lists what makes a read-back unusable, namely a byte count that does not match the sides or a side over 16,384, and age is not among those conditions. I take that as the contract and rely on nothing beyond it.

The third new test covers sizes. A 6 x 3 frame shows that the dimensions travel into the name, the line and the image. Frames of 16384 x 1 and 1 x 16384 sit exactly on the limit, where a `<` written in place of `<=` would refuse them. Each has 65536 bytes, which is consistent, so each must be written. I compare these images inside `EXPECT_TRUE`, because `EXPECT_EQ` on 49152 bytes of binary pixels would flood the output on a failure.

The last new test turns FXAA on for a 6 x 3 frame. `invert` now records its width and height next to the address, and the test expects 6 and 3. Unequal sides matter, because a square frame would let a swap through. The test also checks that the filtered file sits beside the plain one under the same stem, and that both images have the 6 x 3 header. A filter result saved under the wrong dimensions would show there.

Nothing in the capture itself has to change, and each expectation follows from its header or from the helpers. Designated initializers keep the tests readable, as `{.lag = 2}` says more than three positional numbers. They need C++20, which the file already depends on through `std::span`. The comments that describe the fake as a fixed 4 x 2 frame have to change with it, because they would otherwise be false.

@@ -18,13 +18,24 @@
 using test_support::read_file;
 using test_support::ScopedEnv;
 
-// The fake renderer: a 4 x 2 frame whose bytes count up, read back at
-// `readback_vblank`.
+// What a test may choose about a consistent frame of the fake renderer. `lag` is how many vblanks
+// the read-back trails the hub's vblank; it must not exceed that vblank.
+struct FakeFrame {
+  uint32_t width = 4;
+  uint32_t height = 2;
+  uint64_t lag = 0;
+};
+
+// The fake renderer: a frame whose bytes count up, 4 x 2 unless a test
+// chooses another size, read back at `readback_vblank`.
 GeBackendStatus fake_status;
 // While false, copy_frame reports failure and leaves the destination untouched.
 bool readback_ok = true;
 // The address last handed to invert, kept so that a test can check where it came from.
 uint32_t fxaa_address = 0;
+// The size last handed to invert, kept so that a test can tell the two sides apart.
+uint32_t fxaa_width = 0;
+uint32_t fxaa_height = 0;
 
 GeBackendStatus status_copy() { return fake_status; }
 // Fills whatever size the caller asks for; for the 32-byte frame the bytes are 0 to 31, so each
@@ -36,22 +47,26 @@
 }
 // Stands in for the FXAA filter. Flipping every byte makes its output differ from the plain image
 // everywhere, so a mix-up of the two files would show.
-std::vector<uint8_t> invert(uint32_t address, uint32_t, uint32_t, const std::vector<uint8_t>& image) {
+std::vector<uint8_t> invert(uint32_t address, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& image) {
   fxaa_address = address;
+  fxaa_width = width;
+  fxaa_height = height;
   std::vector<uint8_t> out(image);
   for (uint8_t& byte : out) byte = static_cast<uint8_t>(~byte);
   return out;
 }
 uint32_t framebuffer() { return 0x04088000; }
 
-// The sizes agree with each other: 4 x 2 pixels of 4 bytes are 32 bytes. Tests that need a bad
-// read-back overwrite single fields afterwards.
-GeBackendStatus frame_status(uint64_t vblank) {
+// The status at the hub's vblank `vblank`. The sizes agree with each other: the default 4 x 2
+// pixels of 4 bytes are 32 bytes. Tests that need a bad read-back overwrite single fields
+// afterwards.
+GeBackendStatus frame_status(uint64_t vblank, const FakeFrame& frame = {}) {
   GeBackendStatus status;
-  status.readback_vblank = vblank;
-  status.readback_width = 4;
-  status.readback_height = 2;
-  status.readback_bytes = 32;
+  status.readback_vblank = vblank - frame.lag;
+  status.readback_width = frame.width;
+  status.readback_height = frame.height;
+  status.readback_bytes = uint64_t{frame.width} * frame.height * 4;
   status.changed_pixels = 7;
   status.checksum = 99;
   status.depth_attachment = 1;
@@ -60,10 +75,13 @@
 }
 
 // Every fourth byte is alpha and is left out, so the pixels are 0,1,2 then 4,5,6 and so on, 24
-// bytes in all. The cast keeps the low byte of ~i, which matches what invert produces.
-std::string expected_ppm(bool inverted) {
-  std::string ppm = "P6\n4 2\n255\n";
-  for (int i = 0; i < 32; ++i) {
+// bytes in all for the default frame. The cast keeps the low byte of i or ~i, which matches what
+// copy_frame and invert produce.
+std::string expected_ppm(bool inverted, const FakeFrame& frame = {}) {
+  std::string ppm =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  const uint32_t bytes = frame.width * frame.height * 4;
+  for (uint32_t i = 0; i < bytes; ++i) {
     if (i % 4 != 3) ppm += static_cast<char>(inverted ? ~i : i);
   }
   return ppm;
@@ -95,13 +113,13 @@
     gpu_frame_capture_state() = {};
   }
   // The hub's calls for the GPU frames `vblanks`, the status reading back
-  // each; the standard error text.
-  static std::string run(std::initializer_list<uint64_t> vblanks) {
+  // `frame` at each; the standard error text.
+  static std::string run(std::initializer_list<uint64_t> vblanks, const FakeFrame& frame = {}) {
     // The capture of standard error is closed only at the return, so a call that is expected to
     // throw must not go through this helper.
     testing::internal::CaptureStderr();
     for (const uint64_t vblank : vblanks) {
-      fake_status = frame_status(vblank);
+      fake_status = frame_status(vblank, frame);
       capture_gpu_internal_frame(vblank);
     }
     return testing::internal::GetCapturedStderr();
@@ -173,6 +191,58 @@
   EXPECT_NE(std::string::npos, err.find(" path=" + (fs::path("out") / "cap_360.ppm").string() + "\n"));
 }
 
+TEST_F(GpuFrameCaptureTest, TheDefaultNameAndTheLineCarryTheReadBacksVblank) {
+  // The hub is at 302 while the frame is the one of 300.
+  const FakeFrame late{.lag = 2};
+  const std::string name = "MarlNative_internal_4x2_vblank_000300.ppm";
+  const std::string err = run({302}, late);
+  EXPECT_EQ(std::vector<std::string>{name}, files());
+  EXPECT_EQ(gpu_internal_frame_line(frame_status(302, late), name), err);
+  EXPECT_EQ(0u, err.rfind("[gpu-internal-frame] vblank=300 ", 0));
+  // Six digits are the least, not the most.
+  gpu_frame_capture_state() = {};
+  run({1234569}, late);
+  EXPECT_TRUE(fs::exists("MarlNative_internal_4x2_vblank_1234567.ppm"));
+}
+
+TEST_F(GpuFrameCaptureTest, AStrideFollowsTheHubWhenTheReadBackIsLate) {
+  const ScopedEnv stride("TERVALO_GE_GPU_DUMP_STRIDE", "60");
+  const FakeFrame late{.lag = 2};
+  {
+    // A configured name takes the hub's vblank, the line the read-back's.
+    const ScopedEnv path("TERVALO_GE_GPU_DUMP_PATH", "cap.ppm");
+    const std::string err = run({300, 360}, late);
+    EXPECT_EQ((std::vector<std::string>{"cap_300.ppm", "cap_360.ppm"}), files());
+    EXPECT_EQ(0u, err.rfind("[gpu-internal-frame] vblank=298 ", 0));
+    EXPECT_NE(std::string::npos, err.find("\n[gpu-internal-frame] vblank=358 "));
+  }
+  // Without a configured name the same frames are named by the read-back's vblank.
+  gpu_frame_capture_state() = {};
+  run({300, 360}, late);
+  EXPECT_EQ((std::vector<std::string>{"MarlNative_internal_4x2_vblank_000298.ppm",
+                                      "MarlNative_internal_4x2_vblank_000358.ppm", "cap_300.ppm",
+                                      "cap_360.ppm"}),
+            files());
+}
+
+TEST_F(GpuFrameCaptureTest, EachConsistentSizeIsWrittenUpToTheLongestSide) {
+  // 16384 is the longest side that is still allowed, in either direction.
+  const FakeFrame cases[] = {{.width = 6, .height = 3},
+                             {.width = 16384, .height = 1},
+                             {.width = 1, .height = 16384}};
+  for (const FakeFrame& frame : cases) {
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    SCOPED_TRACE(size);
+    gpu_frame_capture_state() = {};
+    const std::string name = "MarlNative_internal_" + size + "_vblank_000300.ppm";
+    const std::string err = run({300}, frame);
+    EXPECT_EQ(gpu_internal_frame_line(frame_status(300, frame), name), err);
+    // Not EXPECT_EQ, which would print up to 49152 bytes of pixels on a mismatch.
+    EXPECT_TRUE(expected_ppm(false, frame) == read_file(name));
+  }
+  EXPECT_EQ(3u, files().size());
+}
+
 TEST_F(GpuFrameCaptureTest, APathWithoutStrideIsWrittenAsGiven) {
   const ScopedEnv path("TERVALO_GE_GPU_DUMP_PATH", "frame.ppm");
   run({300, 301});
@@ -197,6 +267,19 @@
   EXPECT_EQ(expected_ppm(false), read_file("f1.ppm"));
   // The filter receives the address that the display_framebuffer source returns.
   EXPECT_EQ(0x04088000u, fxaa_address);
+}
+
+TEST_F(GpuFrameCaptureTest, TheFxaaFilterGetsTheReadBacksSize) {
+  const ScopedEnv fxaa("KESTRIN_FXAA", "1");
+  // The sides differ, so that swapping them would show.
+  const FakeFrame frame{.width = 6, .height = 3};
+  run({300}, frame);
+  EXPECT_EQ(6u, fxaa_width);
+  EXPECT_EQ(3u, fxaa_height);
+  const std::string stem = "MarlNative_internal_6x3_vblank_000300";
+  EXPECT_EQ((std::vector<std::string>{stem + "-fxaa.ppm", stem + ".ppm"}), files());
+  EXPECT_EQ(expected_ppm(true, frame), read_file(stem + "-fxaa.ppm"));
+  EXPECT_EQ(expected_ppm(false, frame), read_file(stem + ".ppm"));
 }
 
 TEST_F(GpuFrameCaptureTest, AnFxaaImageThatCannotBeSavedEndsTheRun) {
